The viewer's receiver checks and reassembles frame chunks in one long stretch of code. Checks that need only the message are mixed with checks against the frame in progress. That frame is spread over `cur_`, `total_` and `assembling_`, which have to be kept in step by hand, and its header is copied and compared field by field. Please separate reading a chunk from assembling a frame, and keep the state of the frame in progress in one place. Which messages are accepted, the errors returned, and when a frame waits for room must stay exactly as they are.

The receiver handles a frame chunk in one run of code that does four jobs. It reads the header, total and offset from the message, judges those values, compares them with the frame in progress, and then starts, extends or completes that frame. Each step is correct as far as I can tell, but the jobs are interleaved, so it is hard to see which rule belongs to which job.

The state is the more awkward part. A frame in progress is described by three members: `cur_` holds the partial `Frame`, `total_` the announced size, and `assembling_` says whether the other two mean anything. Starting a frame resets `cur_`, fills it and sets `assembling_`. Completing one clears `assembling_`, moves `cur_` out and assigns a fresh `Frame()`. Nothing in the types ties the three together, so a later change can easily update two and miss the third.

The checks show the same mixing. The size limits on the message, the codec range, `FrameHeaderValid`, the side limits and the bounds on `chunk_total` depend only on the message. The comparison of `fh.Sequence` with `expected_` depends on the receiver, yet it sits in the same condition as the codec check. The offset condition likewise joins a comparison with the bytes received so far to a test that the chunk ends within its own total.

I want to split along that line. A function `ParseChunk` takes the message view and returns a `frameChunk` with the header, total, offset and a view of the payload, or `ErrProtocol`. It makes every check that the message alone can answer. A Result return fits, because the statistics branch already handles `ParseStatsMessage` in that way, so both kinds of message read alike afterwards.

For the state I use a small `frameAssembly` struct holding the header, the total and the bytes so far, kept in a `std::optional` named `current_`. The optional being set is what `assembling_` used to say, so the flag cannot disagree with the data any more. The idle and statistics branches, which refuse their messages in the middle of a frame, simply test `current_`.

Keeping the wire header whole removes the field-by-field work. `FrameHeader` already has a defaulted equality operator, so a continuing chunk can be compared with the stored header in one expression. The present code compares width, height, codec and `Key()` with `cur_`, and the sequence with `expected_`. I have to be sure that whole-header equality is neither stricter nor looser than that.

It is equivalent, for two reasons. The header also compares `KeyFlag` and `Reserved`, but `FrameHeaderValid` requires a key flag of 0 or 1 and reserved bytes of zero, and `ParseChunk` runs it before any comparison. Two valid headers with the same `Key()` therefore have the same flag, and their reserved fields are both zero. As for the sequence, the assembly's header was accepted only when it matched `expected_`, and `expected_` moves on only when a frame completes, which is also when `current_` is reset.

That lets the sequence check against `expected_` live only where a frame begins, together with the requirement that its first offset is 0. For a later chunk, `continuedBy` covers the sequence through the header and requires the offset to equal the number of bytes held. The present code expresses both offset cases through a `received` variable that is 0 when no frame is in progress, so the two rules come to the same thing.

Take a frame of 10000 bytes sent as two chunks of 8192 and 1808 bytes. Under the present lines the first chunk has offset 0 and `received` is 0, so `cur_` is set up and filled. The second has offset 8192, which equals `cur_.Data.size()`, and the frame completes. Under the new lines the first chunk creates `current_` with a total of 10000, the second satisfies `continuedBy` at offset 8192, and `takeFrame` yields the same 10000 bytes and header fields.

Now let the second chunk say offset 8000. At present 8000 differs from the `received` value of 8192, so the result is `ErrProtocol`; with the new code `continuedBy` is false and the result is `ErrProtocol` too. If the offset is right but the total says 9000, the chunk would end at 10000, past its own total. The present offset condition refuses it, and `ParseChunk` refuses it before the assembly is consulted.

The order of checks changes slightly, so I looked for an observable effect. Every refusal on this path returns the same `ErrProtocol`, and none of the checks that move has a side effect. The one step that does is `bytes_.tryTake`, which reserves room. It must still come after all the checks on a first chunk, including the limit on unacknowledged frames, and it does.

A first chunk that does not fit deserves care, because the payload view points into `msg`, which is then moved into `held_`. As now, that branch returns straight away and does not touch the view again. `current_` is created only after `tryTake` succeeds, so a waiting frame leaves no half-started assembly behind, and the held message can be parsed afresh when it is taken again.

I considered keeping `cur_` as a `Frame` inside the optional and adding only the total. That would remove the flag but keep the copying and the long comparison, and a half-filled `Frame` would still look like a finished one. Building the `Frame` in `takeFrame`, once the bytes are complete, is clearer. The handling of `spare_` under `mu_` stays where the frame begins, since the buffer belongs to the receiver, and `current_` needs no lock because it is among the members that only a pass uses, one pass at a time.

No interface changes, so existing tests of the viewer should hold without alteration. The cases worth pinning are a frame in several chunks arriving intact, a second chunk that differs in offset, total, codec or key flag ending with `ErrProtocol`, and an idle or statistics message in the middle of a frame doing the same. A sequence that skips ahead on a first chunk is worth a case as well, since that check now stands apart from the continuation rule.

@@ -56,6 +56,37 @@
   base::Error err;
 };
 
+// One "OVF2" message taken apart: the frame's header and total size, and the
+// part of the frame it carries. `data` points into the message.
+struct frameChunk {
+  FrameHeader header;
+  uint32_t total = 0, offset = 0;
+  base::ByteView data;
+};
+
+// Reads a chunk and makes the checks that need the message alone; whether it
+// is the chunk due next is the receiver's to say.
+base::Result<frameChunk> ParseChunk(base::ByteView m) {
+  if (m.size() < ChunkHeaderBytes + 1 || m.size() > ChunkHeaderBytes + ChunkBytes) {
+    return ErrProtocol;
+  }
+  base::ByteReader r(m);
+  frameChunk c;
+  if (!ReadFrameHeader(r, &c.header) || !r.ReadU32(&c.total) || !r.ReadU32(&c.offset)) {
+    return ErrProtocol;
+  }
+  c.data = r.rest();
+  const FrameHeader& h = c.header;
+  if (h.Codec > CodecPNG || !FrameHeaderValid(h) || h.Width > MaxSide || h.Height > MaxSide) {
+    return ErrProtocol;
+  }
+  if (c.total == 0 || c.total > MaxBytes) return ErrProtocol;
+  if (int64_t{c.offset} + static_cast<int64_t>(c.data.size()) > int64_t{c.total}) {
+    return ErrProtocol;
+  }
+  return c;
+}
+
 // A provider within its flight limit has at most maxFlight frames
 // unacknowledged, so the hand-off holds those and eight statistics records
 // besides. A consumer that falls that far behind meets a full hand-off; the
@@ -89,6 +120,31 @@
  private:
   base::Mutex mu_;
   size_t held_ GUARDED_BY(mu_) = 0;
+};
+
+// A frame being assembled: the header and the total that each of its chunks
+// repeats, and the bytes received so far.
+struct frameAssembly {
+  FrameHeader header;
+  uint32_t total = 0;
+  base::Bytes data;
+
+  // Whether `c` is the chunk of this frame that is due next.
+  bool continuedBy(const frameChunk& c) const {
+    return c.header == header && c.total == total && c.offset == data.size();
+  }
+
+  // The frame, once all its bytes are here; they move into it.
+  Frame takeFrame() {
+    Frame f;
+    f.Data = std::move(data);
+    f.Width = header.Width;
+    f.Height = header.Height;
+    f.Codec = header.Codec;
+    f.Key = header.Key();
+    f.Sequence = header.Sequence;
+    return f;
+  }
 };
 
 // The receive side of the viewer: takes every message off the channel as it
@@ -221,76 +277,51 @@
       if (HasTag(m, TagFailed)) return ErrPeerFailed;
     }
     if (m.size() == 4 && HasTag(m, TagIdle)) {
-      if (assembling_) return ErrProtocol;
+      if (current_) return ErrProtocol;
       return base::Error();
     }
     if (HasTag(m, TagStats)) {
-      if (assembling_) return ErrProtocol;
+      if (current_) return ErrProtocol;
       auto s = ParseStatsMessage(m);
       if (!s.ok()) return s.error();
       s->SampledAt = UnixMillis();
       waiting_.push_back(Received{std::nullopt, std::move(*s), {}});
       return base::Error();
     }
-    if (m.size() < ChunkHeaderBytes + 1 || m.size() > ChunkHeaderBytes + ChunkBytes) {
-      return ErrProtocol;
-    }
-    base::ByteReader r(m);
-    FrameHeader fh;
-    uint32_t chunk_total = 0, offset = 0;
-    if (!ReadFrameHeader(r, &fh) || !r.ReadU32(&chunk_total) || !r.ReadU32(&offset)) {
-      return ErrProtocol;
-    }
-    const base::ByteView chunk = r.rest();
-    const int64_t w = fh.Width, h = fh.Height;
-    const uint8_t codec = fh.Codec;
-    const int64_t chunk_len = static_cast<int64_t>(chunk.size());
-    if (fh.Sequence != expected_ || codec > CodecPNG || !FrameHeaderValid(fh) || w > MaxSide ||
-        h > MaxSide) {
-      return ErrProtocol;
-    }
-    if (chunk_total == 0 || chunk_total > MaxBytes) return ErrProtocol;
-    int64_t received = assembling_ ? static_cast<int64_t>(cur_.Data.size()) : 0;
-    if (offset != received || int64_t{offset} + chunk_len > int64_t{chunk_total}) {
-      return ErrProtocol;
-    }
-    if (!assembling_) {
+    auto chunk = ParseChunk(m);
+    if (!chunk.ok()) return chunk.error();
+    if (!current_) {
+      if (chunk->header.Sequence != expected_ || chunk->offset != 0) return ErrProtocol;
       // The provider may have only so many frames unacknowledged; one more
       // is a provider that ignores its acknowledgements.
       if (unacknowledged_.load() >= maxFlight) return ErrProtocol;
-      if (!bytes_.tryTake(chunk_total)) {
+      if (!bytes_.tryTake(chunk->total)) {
         held_ = std::move(msg);  // a release kicks again
         return base::Error();
       }
-      cur_ = Frame();
+      current_.emplace();
+      current_->header = chunk->header;
+      current_->total = chunk->total;
       {
         base::MutexLock lock(mu_);
-        if (spare_.capacity() >= chunk_total) cur_.Data = std::move(spare_);
+        if (spare_.capacity() >= chunk->total) current_->data = std::move(spare_);
         spare_ = base::Bytes();
       }
-      cur_.Data.reserve(chunk_total);
-      cur_.Width = w;
-      cur_.Height = h;
-      cur_.Codec = codec;
-      cur_.Key = fh.Key();
-      cur_.Sequence = expected_;
-      total_ = chunk_total;
-      assembling_ = true;
-    } else if (chunk_total != total_ || w != cur_.Width || h != cur_.Height ||
-               codec != cur_.Codec || fh.Key() != cur_.Key) {
+      current_->data.reserve(chunk->total);
+    } else if (!current_->continuedBy(*chunk)) {
       return ErrProtocol;
     }
-    cur_.Data.insert(cur_.Data.end(), chunk.begin(), chunk.end());
-    if (cur_.Data.size() < total_) return base::Error();
-
-    assembling_ = false;
+    current_->data.insert(current_->data.end(), chunk->data.begin(), chunk->data.end());
+    if (current_->data.size() < current_->total) return base::Error();
+
+    Frame whole = current_->takeFrame();
+    current_.reset();
     {
       base::MutexLock lock(mu_);
-      lastCodec_ = cur_.Codec;
+      lastCodec_ = whole.Codec;
     }
     unacknowledged_.fetch_add(1);
-    waiting_.push_back(Received{std::move(cur_), std::nullopt, {}});
-    cur_ = Frame();
+    waiting_.push_back(Received{std::move(whole), std::nullopt, {}});
     // The acknowledgement of this frame is the last one the sequence allows.
     if (expected_ == UINT32_MAX) return ErrProtocol;
     ++expected_;
@@ -311,9 +342,7 @@
   base::Bytes spare_ GUARDED_BY(mu_);  // empty, kept for its capacity
   // The passes' own (one pass at a time).
   uint32_t expected_ = 1;
-  Frame cur_;
-  uint32_t total_ = 0;
-  bool assembling_ = false;
+  std::optional<frameAssembly> current_;  // set from a frame's first chunk to its last
   std::optional<base::SecretBytes> held_;
   std::deque<Received> waiting_;
   bool finished_ = false;
